The main window and the description window are fitted to the screens once, during startup. If a monitor is unplugged, switched off or made smaller while the program runs, a window can be left where its title bar is on no screen, and it cannot be dragged back. A monitor that appears shortly after login has the opposite effect: the window stays away from its stored place. Where the program places its own windows, they should follow screen changes during the run. They should stay reachable, and go back to their former place when the screens allow it, unless the user has moved or resized them.

`Startup` reads `CurrentScreenAreas()` into a local vector, passes the stored bounds of both windows through `FitWindowBounds`, keeps the results in the settings, and then calls `resize` and `move` on the main window. The comment above that code promises that a window never opens with its title bar on no screen. The promise holds for the screens that exist at that moment. The vector is gone when `Startup` returns, and nothing in this code listens for a later change of the screens.

That matters because the program is built to run for a long time, often hidden in the tray. A laptop is taken off its dock, a projector is disconnected, or a display setting is changed. The main window is borderless and has a painted title bar, so the user needs that bar in reach to drag the window. Some window managers move stranded windows by themselves, but I don't want to depend on that, least of all for a window that is hidden when the screen goes away.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size to its right, both without panels, and a main window at 2200,100 with a size of 400 by 500. When the second screen goes, the present code leaves the window at 2200,100, which is 280 pixels beyond the right edge of what remains. With the new code, `FitWindowBounds` gets the same bounds with the one remaining screen and should give 1520,100 at the same size, the nearest place where the window is whole. The window moves there once the screens have settled.

The same two screens show the login problem. Suppose the stored place is 2200,100 and the second screen is reported two seconds after `Startup` has run. Today the stored place is replaced by 1520,100 at once, and the window stays there although its own screen is back. So it isn't enough to fit the current bounds again: 1520,100 is perfectly valid on two screens, and a second fit would leave it alone. Something has to remember the place the window was meant to have.

I put that memory into a small class, `WindowPlace`, with two values: the bounds wanted and the bounds last given. If the window's present bounds differ from the ones given, somebody has changed them, and the present bounds become the wanted ones. Otherwise the wanted ones stay. The fit always starts from the wanted bounds. In the example, the window at 1520,100 matches what was given, so the return of the second screen fits 2200,100 again and the window goes home. If the user has dragged it to 300,200 meanwhile, it stays at 300,200.

The memory also covers sizes. A window that was narrowed for a small screen gets its width back when the large one returns, because the wanted bounds carry width and height too. When no fitting was needed, the wanted and the given bounds are equal, and the rule changes nothing. That is why I need no separate flag for a window that is away from its place.

The description window needs care, since it may not exist when the screens change. A new one opens at the bounds in the settings, so a stale stored place would open it out of reach. If it is open, I move the window itself. If not, I fit the stored bounds through `settings_.Change`. Both cases share one `WindowPlace`, because a window that closes hands its bounds to the settings, and one that opens takes them from there. The memory therefore survives closing and opening it.

One physical change usually arrives as several notices: a screen is removed, the primary screen changes, geometries change, and panels then change the available areas. Reacting to each would make windows jump through intermediate layouts and would fill the memory with places nobody chose. I let each notice restart a single-shot timer of 300 milliseconds and look at the screens when it fires. The signals come from `QGuiApplication` for screens that come, go or become primary, and from each `QScreen` for its two geometries. A screen added later has to be connected as well.

The list of screens can be empty for a while, for instance when the only monitor is switched off. `FitWindowBounds` then has no screen to fit to and holds the bounds only to the minimum size. Acting on that gains nothing, so `Follow` returns early, and the next screen to appear starts the timer again.

Under Wayland the program never learns where its windows are, and the compositor deals with outputs that disappear. Positions read there would be meaningless, and comparing them with given ones would be worse. So I start watching only inside the `placesWindows` branch, next to `move`. The first fit still runs on both systems with the same size-only rule for the stored places.

A maximised or full-screen window belongs to the window manager, and resizing it from our side would fight with that, so I skip it. This has one limit: if the description window closes from that state, the earlier bounds it hands over are fitted only at the next screen change or the next start. I accept that. An iconified window and one hidden in the tray are treated like any other, because they are the ones a user brings back later and expects to find.

I can't add a member or a private method to `TMainForm` without touching its declaration, and one long lambda in `Startup` would be hard to read. A `QObject` child named `ScreenFollower`, local to this source file, fits better. It owns the timer and the two places, and it is deleted with the window. It declares no signals of its own and connects lambdas, so it needs no `Q_OBJECT`. It takes over the initial fit too, which is necessary: the memory has to see the stored bounds before they are fitted, or the login case would be lost. It reads the minimum size from the window at each fit and only stores the title bar's height.

Saving keeps its present meaning. The settings still receive the fitted bounds at startup, and as far as I know the close path writes the window's bounds as they stand then. If the user quits while undocked, the undocked place is the one kept. I don't write the wanted place to the file, because the comment in `Startup` says that bounds far beyond the screen are not written back. Another possible surprise is a window manager that adjusts the position we ask for. The bounds then differ from the given ones and count as the user's choice, so the window stays reachable but forgets its former place.

A test should run on a display whose screens it can change, probably a nested X server. It should pin down four things: a window on a removed screen ends up with its title bar on a remaining one, it returns when the screen does, it stays put if it was moved in between, and a description window opened after the removal is in reach. It should wait for the bounds to change instead of sleeping for exactly 300 milliseconds. A window that lies whole on a remaining screen should keep its bounds throughout.

@@ -1,11 +1,13 @@
 // The main window's start and end: the run-time half of its creation, the deferred startup,
-// the startup timer, a second start's request, and the close path.
+// the startup timer, the windows' places while the screens change, a second start's request,
+// and the close path.
 
 #include "common/message_box.h"
 #include "common/program_texts.h"
 #include "common/qt_text.h"
 #include "common/screen_areas.h"
 #include "common/support.h"
+#include "common/window_placement.h"
 #include "common/window_system.h"
 #include "config/shortcuts.h"
 #include "feed/feed_tables.h"
@@ -23,10 +25,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <vector>
 
 namespace quillfox {
 
@@ -38,6 +45,116 @@
         return {};
     return {screen->geometry().width(), screen->geometry().height()};
 }
+
+// How long the screens must stay unchanged before the windows follow them: one monitor that
+// comes or goes arrives as several notices.
+constexpr int kScreensSettleMs = 300;
+
+// Where a window belongs across changes of the screens. A window that had to leave its place
+// gets it back once the screens allow it, unless its bounds were changed in the meantime.
+class WindowPlace {
+public:
+    // The bounds that a window with the bounds `now` gets on `screens`.
+    TWindowBounds Fit(const TWindowBounds& now, const TWindowLimits& limits,
+                      const std::vector<TScreenArea>& screens) {
+        if (now != given_)
+            wanted_ = now;
+        given_ = FitWindowBounds(wanted_, limits, screens);
+        return given_;
+    }
+
+private:
+    TWindowBounds wanted_;
+    TWindowBounds given_;
+};
+
+// Keeps the main window and the description window within reach: fits their stored bounds at
+// the start and, once it watches, their bounds whenever the screens have changed.
+class ScreenFollower : public QObject {
+public:
+    // `window` is the main window, which owns the follower; `descrip` its description window
+    // while that exists.
+    ScreenFollower(QWidget* window, int titleHeight, TSettingsStore& settings,
+                   const QPointer<TDescripWindow>& descrip)
+        : QObject(window), window_(window), titleHeight_(titleHeight), settings_(settings),
+          descrip_(descrip) {}
+
+    void FitStored() {
+        const std::vector<TScreenArea> screens = CurrentScreenAreas();
+        const TWindowPositions& stored = settings_.Value().WindowPositions;
+        const TWindowBounds main = mainPlace_.Fit(stored.Main(), MainLimits(), screens);
+        const TWindowBounds descr = descrPlace_.Fit(stored.Descr(), TDescripWindow::Limits(), screens);
+        const bool sizeOnly = !ProgramPlacesWindows();
+        settings_.Change([&](TSettings& settings) {
+            settings.WindowPositions.KeepMain(main, sizeOnly);
+            settings.WindowPositions.KeepDescr(descr, sizeOnly);
+        });
+    }
+
+    // Follows the screens from now on; only for a window system that lets the program place
+    // its windows.
+    void Watch() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    TWindowLimits MainLimits() const {
+        return {window_->minimumWidth(), window_->minimumHeight(), titleHeight_};
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Follow() {
+        const std::vector<TScreenArea> screens = CurrentScreenAreas();
+        // Nothing to fit to; the next screen that comes starts the wait again.
+        if (screens.empty())
+            return;
+        FollowWindow(*window_, mainPlace_, MainLimits(), screens);
+        if (!descrip_.isNull() && !descrip_->isHidden()) {
+            FollowWindow(*descrip_, descrPlace_, TDescripWindow::Limits(), screens);
+            return;
+        }
+        // The next description window opens at the stored bounds.
+        const TWindowBounds descr = descrPlace_.Fit(settings_.Value().WindowPositions.Descr(),
+                                                    TDescripWindow::Limits(), screens);
+        settings_.Change([&](TSettings& settings) { settings.WindowPositions.KeepDescr(descr, false); });
+    }
+
+    static void FollowWindow(QWidget& window, WindowPlace& place, const TWindowLimits& limits,
+                             const std::vector<TScreenArea>& screens) {
+        // The window manager fits these to their screen itself.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        const TWindowBounds now{window.x(), window.y(), window.width(), window.height()};
+        const TWindowBounds fitted = place.Fit(now, limits, screens);
+        if (fitted == now)
+            return;
+        window.resize(fitted.Width, fitted.Height);
+        window.move(fitted.Left, fitted.Top);
+    }
+
+    QWidget* window_;
+    int titleHeight_;
+    TSettingsStore& settings_;
+    const QPointer<TDescripWindow>& descrip_;
+    WindowPlace mainPlace_;
+    WindowPlace descrPlace_; // of the open window, or of the stored bounds while none is open
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -67,20 +184,16 @@
     // far beyond the screen are not kept or written back. Where the window system places
     // windows itself (Wayland), the program never learns where they are: only the sizes are
     // fitted and applied, and the stored places stay as they were.
-    const std::vector<TScreenArea> screens = CurrentScreenAreas();
     const bool placesWindows = ProgramPlacesWindows();
-    settings_->Change([&](TSettings& stored) {
-        TWindowPositions& positions = stored.WindowPositions;
-        const TWindowBounds main =
-            FitWindowBounds(positions.Main(), {minimumWidth(), minimumHeight(), TopPanel->height()}, screens);
-        const TWindowBounds descr = FitWindowBounds(positions.Descr(), TDescripWindow::Limits(), screens);
-        positions.KeepMain(main, !placesWindows);
-        positions.KeepDescr(descr, !placesWindows);
-    });
+    auto* screenFollower = new ScreenFollower(this, TopPanel->height(), *settings_, DescripForm);
+    screenFollower->FitStored();
     const TWindowPositions& bounds = Settings().WindowPositions;
     resize(bounds.MainW, bounds.MainH);
-    if (placesWindows)
+    if (placesWindows) {
         move(bounds.MainX, bounds.MainY);
+        // Screens come and go during the run too, not least right after a login.
+        screenFollower->Watch();
+    }
 
     if (IsFirstRun(Settings().Version))
         FirstRun = 1;
